When a cached circuit file turns out to belong to another model, the error names one mismatching origin field. For the HE profile or the HE context, it gives nothing but the field's name. Whoever has to fix the settings must guess which value changed, and a second mismatch stays hidden until the first is resolved. The error should report every origin field that differs. For the profile and the context, it should also show where the recorded and expected texts part, in a short one-line form. Model parameters still need only be named, and the wording used today should remain recognisable.

The check that guards a cached circuit compares two CircuitOrigin objects, the one read from the file and the one built for the current model. firstDifference tests the class, the profile text, the context signature and the parameters digest, and returns at the first mismatch. initCircuit puts the returned string into a std::runtime_error. The decision to refuse the file is sound, but the message says little about the reason.

There are two gaps. The first is the early return: a file that differs in both profile and context is reported as a profile mismatch only, so the user corrects the profile, encodes again and then meets the context mismatch. Each attempt is probably slow, because the origin needs a digest of parameters that come from encoding a twin model. The second gap is that only the class branch prints its values. "HE profile" alone does not help much, since HeProfile::toString produces JSON text that covers many settings, from the tile layout to the circuit thread count.

Take a file recorded for class ModelA with context signature CKKS, while the current model is ModelB with signature BGV and the same profile and digest. At present the message ends with "its model class (ModelA, expected ModelB) differs", and the context is never mentioned. With the new comparison it continues with "; its HE context differs (at offset 0: 'CKKS', expected 'BGV')". Both facts arrive in one attempt.

For the profile, suppose the recorded text is {"threads": 4} and the expected text is {"threads": 8}. Today the message says just "its HE profile differs". The new one adds "(at offset 12: '{"threads": 4}', expected '{"threads": 8}')", because the two strings first part at index 12. Both texts are short enough to appear whole, and the setting to correct can be read directly from the message.

Printing both profile texts in full would be simpler, but they can be long, and the strings read from the file may have up to MAX_ORIGIN_STRING characters. An excerpt around the first differing position keeps the message bounded for these two fields. I take up to 40 characters before that position, so that a JSON key normally stands beside its value, and 80 characters in total. An ellipsis marks each side where text is cut off. Parsing both texts back into HeProfile objects and comparing members would give neater output, but it would tie this check to the profile's member list, and a recorded text that no longer parses would then fail for a different reason.

The excerpt has some edge cases. When one text is a prefix of the other, the differing position equals the length of the shorter text. substr accepts a start up to the string's size, and the start never lies beyond the differing position, so this is safe. An empty recorded signature simply shows as ''. Line breaks and other control characters become spaces, which keeps the error on one line even if the JSON is indented. Only the first differing place of each text is shown, so a profile with two changed settings far apart still reveals just the earlier one.

The digest is treated differently on purpose. It is a raw 32-byte BLAKE2b value, so an excerpt of it would be unreadable and would not say which parameter changed. That field is still reported by name only. The comment in digestOfParameters names the comparison function, so it has to follow the new name and can also state that the bytes are not printed.

I want the existing wording to survive, in case something matches on it. Each clause therefore carries its own "its ... differs", and the details for profile and context come after the word "differs" instead of before it. The class clause keeps its present form, and so does "its model parameters differs", awkward grammar included. Since the fields are still compared in declaration order, today's message is always the beginning of the new one. The call site then only needs to append the joined string.

The condition for accepting a file does not move. differences returns an empty string exactly when all four fields are equal, which is the same condition as before, and c.load still runs only after that test. The file layout is untouched too, because save and load of the origin keep their fields and their order. Cached files recorded earlier stay usable.

A test should load a circuit recorded under a changed profile and check that the message contains "HE profile differs" along with the changed value from both sides. A second case should change two fields at once and expect both clauses, in declaration order and separated by "; ". A long profile text with a late difference would pin the excerpt's bounds and its ellipses. Finally, a matching file must still load without an exception.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,36 @@
 /// Longest string read from the origin record of a cached circuit file.
 constexpr int64_t MAX_ORIGIN_STRING = 1 << 20;
 
+/// Most characters an excerpt shows before the first difference, and in all.
+constexpr size_t EXCERPT_BEFORE = 40;
+constexpr size_t EXCERPT_LENGTH = 80;
+
+/// The part of text around pos (at most the text's size), quoted and on one
+/// line; "..." marks a side where text was left out.
+std::string excerptAround(const std::string& text, size_t pos)
+{
+  const size_t begin = pos > EXCERPT_BEFORE ? pos - EXCERPT_BEFORE : 0;
+  std::string part = text.substr(begin, EXCERPT_LENGTH);
+  const bool cutAtEnd = begin + part.size() < text.size();
+  std::replace_if(
+    part.begin(), part.end(),
+    [](unsigned char ch) { return std::iscntrl(ch) != 0; }, ' ');
+  return std::string("'") + (begin > 0 ? "..." : "") + part +
+         (cutAtEnd ? "..." : "") + "'";
+}
+
+/// Where two different texts part, with an excerpt of each.
+std::string describeTextDifference(const std::string& saved,
+                                   const std::string& expected)
+{
+  const auto its = std::mismatch(saved.begin(), saved.end(), expected.begin(),
+                                 expected.end());
+  const size_t pos = static_cast<size_t>(its.first - saved.begin());
+  return "(at offset " + std::to_string(pos) + ": " +
+         excerptAround(saved, pos) + ", expected " +
+         excerptAround(expected, pos) + ")";
+}
+
 /// What a cached circuit was recorded for: the model kind, the profile, the
 /// context and the parameters the model's encoding produced.
 struct CircuitOrigin
@@ -75,21 +106,29 @@
     parametersDigest = BinIoUtils::readString(in, MAX_ORIGIN_STRING);
   }
 
-  /// The first field that differs from other; empty when none does.
-  std::string firstDifference(const CircuitOrigin& other) const
+  /// One clause for each field that differs from expected, joined by "; ";
+  /// empty when none does.
+  std::string differences(const CircuitOrigin& expected) const
   {
     // Fields are compared in declaration order, so a class mismatch is reported ahead of a profile
-    // mismatch. Only the class difference shows both values; the others give just the field name.
-    if (modelClass != other.modelClass)
-      return "model class (" + modelClass + ", expected " + other.modelClass +
-             ")";
-    if (profileText != other.profileText)
-      return "HE profile";
-    if (contextSignature != other.contextSignature)
-      return "HE context";
-    if (parametersDigest != other.parametersDigest)
-      return "model parameters";
-    return "";
+    // mismatch. The class is shown whole, the profile and the context as excerpts around their
+    // first difference; the parameters are only named, as their digest is not text.
+    std::string res;
+    const auto add = [&res](const std::string& clause) {
+      res += (res.empty() ? "" : "; ") + clause;
+    };
+    if (modelClass != expected.modelClass)
+      add("its model class (" + modelClass + ", expected " +
+          expected.modelClass + ") differs");
+    if (profileText != expected.profileText)
+      add("its HE profile differs " +
+          describeTextDifference(profileText, expected.profileText));
+    if (contextSignature != expected.contextSignature)
+      add("its HE context differs " +
+          describeTextDifference(contextSignature, expected.contextSignature));
+    if (parametersDigest != expected.parametersDigest)
+      add("its model parameters differs");
+    return res;
   }
 };
 
@@ -117,7 +156,7 @@
   for (const auto& d : digests)
     all.update(d.data(), d.size());
   // The result is the raw 32-byte digest, not text. It is compared byte for byte by
-  // firstDifference.
+  // CircuitOrigin::differences, which does not print it.
   std::string res(LEN, '\0');
   all.final(&res[0], LEN);
   return res;
@@ -178,19 +217,18 @@
   const std::string& path = flags.cachedCircuitFile;
   circuit::Circuit c;
   // A cached circuit is loaded only when all four origin fields match this model's; otherwise the
-  // error names the first field that differs, and c.load never runs.
+  // error describes every field that differs, and c.load never runs.
   if (flags.loadCircuitFromFile) {
     std::cout << "Loading circuit from file '" << path << "' . . ."
               << std::endl;
     std::ifstream in = Saveable::openBinaryIfstream(path);
     CircuitOrigin saved;
     saved.load(in);
-    const std::string diff = saved.firstDifference(origin);
+    const std::string diff = saved.differences(origin);
     if (!diff.empty())
       throw std::runtime_error("HeModel::initCircuit - the cached circuit in '" +
-                               path +
-                               "' was recorded for another model: its " +
-                               diff + " differs");
+                               path + "' was recorded for another model: " +
+                               diff);
     c.load(in);
   } else {
     // The labels "input" and "output" are the handles runCircuit later uses to feed the circuit
